A desktop-file id such as "vendor-photo-viewer.desktop" is not resolved when its file is "vendor/photo-viewer.desktop", because a subfolder is only found if every dash in the id stands for a slash. Ids should also resolve when file or folder names below an application folder contain dashes themselves. Otherwise installed programs count as missing, or a later folder's entry is used instead. Ids that resolve within a folder today should keep their file.

For each application folder, `resolveDesktopId` first tries the id as a file name directly in that folder. If nothing exists there, it replaces every dash in the id with a slash and tries that single path. If the result is not a file, the loop moves on to the next folder. This only works if no file or folder name on the way contains a dash. A dash in an id is ambiguous, because it can be a separator or part of a name, and the present code considers only the two extremes.

Take "vendor-photo-viewer.desktop" with the file at "vendor/photo-viewer.desktop". Today the second attempt is "vendor/photo/viewer.desktop", which does not exist, so the folder is skipped. The same happens with "my-suite-writer.desktop" when the file is "my-suite/writer.desktop", because the code looks for "my/suite/writer.desktop". If no other folder has a match, the function returns false, which its callers understand as an entry that does not exist or has no program. An extension query then probably passes over an application that is in fact installed.

Replacing only the first dash would fix the first example but not the second, and it would break deeper nesting that works now. Generating every combination of dashes and slashes would be correct, but it tests many paths that cannot exist. I prefer to let the directory tree guide the search: at each dash, the part before it is followed only if it is an existing folder, and the remainder is resolved below that folder in the same way. For the first example, "vendor" is a folder and "vendor/photo" is not, so "photo-viewer.desktop" is tested as a file in "vendor" and found. For the second, "my" is not a folder, so the search goes on to the next dash, where "my-suite" is one and contains "writer.desktop".

The order matters when several files could carry the same id. The direct file name stays first. Below that, I search deeper before testing the remainder as a file, starting at the leftmost dash, so the path with all dashes replaced is still the first nested candidate. If both "a/b/c.desktop" and "a/b-c.desktop" exist, "a-b-c.desktop" therefore keeps giving the former. When nothing matches, the search returns an empty path, and the existing `isFile` check then moves on to the next folder. One consequence is intended: a nested entry in an earlier folder can now win over an entry in a later folder that was reached only because the earlier one was missed.

A test should point `XDG_DATA_HOME` at a temporary folder and resolve an id with a dash in the file name and one with a dash in the folder name. It should also pin down the fully nested case, the preference between the two "a-b-c.desktop" candidates, and false for an id without a file. The entries need an `Exec` program that exists on the test system.

@@ -144,6 +144,29 @@
     return end < 0 ? line : line.left(end);
 }
 
+// The file in a subfolder of `dir` that `id` stands for, or an empty string. A dash in an id may
+// separate folders or belong to a name, so each one is tried as a separator where the part before
+// it is an existing folder: "a-b-c.desktop" may be "a/b/c.desktop", "a/b-c.desktop" or
+// "a-b/c.desktop", preferred in this order.
+QString nestedDesktopFile(const QString &dir, const QString &id)
+{
+    const QLatin1Char dash('-');
+    for (int pos = id.indexOf(dash); pos >= 0; pos = id.indexOf(dash, pos + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(pos);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString rest = id.mid(pos + 1);
+        // Deeper folders come first, so the path with all dashes replaced wins.
+        const QString nested = nestedDesktopFile(folder, rest);
+        if (!nested.isEmpty())
+            return nested;
+        const QString path = folder + QLatin1Char('/') + rest;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 // Registry paths below which an extension is asked for; `openKey` strips them to get at the
 // extension itself.
 const QLatin1String fileExtsPrefix("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
@@ -178,9 +201,10 @@
     for (const QString &dir : dirs) {
         QString path = dir + QLatin1Char('/') + id;
         // An id may stand for a file in a subfolder, with dashes in place of slashes:
-        // "office-writer.desktop" is also looked up as "office/writer.desktop".
+        // "office-writer.desktop" is also looked up as "office/writer.desktop". Without such a
+        // file the path becomes empty, and the next folder is tried.
         if (!QFileInfo::exists(path))
-            path = dir + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
+            path = nestedDesktopFile(dir, id);
         if (!QFileInfo(path).isFile())
             continue;
         // `readList` splits at semicolons, which may be part of a command, so the pieces are
